The flag tests compare colour without alpha, so an unpainted or half-transparent pixel can pass. If the black band of the German flag were missing, its samples would still match. Samples should match only fully opaque pixels, and the black band should be checked near its top and bottom edges.

expectColours() compares QColor::name() on both sides, and the default form of that name is #rrggbb, without alpha. An unpainted pixel in the rendered image is transparent black, so its name is #000000. This is exactly the name of the colour that the German flag test expects in its top band. Those samples therefore cannot tell a painted black band from no band at all. The comment in renderFlag() says that the samples fail when a file does not load, which is not true of the black ones, although the isValid() expectation still reports that case.

I compare the names in the QColor::HexArgb form instead. The expected colours are built from #rrggbb strings, so they are fully opaque and no sample table needs an alpha value. Filling the image with a loud colour such as magenta would also expose a missing band, but a half-transparent stripe would then show up as a puzzling blend. With alpha in the name, the failure message shows directly that the pixel is not opaque. Comparing QColor objects directly would also cover alpha, but it would lose the readable text and could trip over differences in internal representation.

For the sample at (10, 30), an unpainted pixel gives #000000 against #000000 today and passes. With alpha it gives #00000000 against #ff000000 and fails, while a painted black pixel gives #ff000000 and passes. A white pixel at half opacity also reads #ffffff today, and it fails once its alpha is part of the name.

Now that black samples mean something, I also want the German test to cover the height of that band. Each band is 60 pixels tall, so y = 5 and y = 55 lie inside the top one, far enough from its edges to avoid antialiasing. The stricter comparison applies to every flag that goes through expectColours(). The flags are probably drawn with opaque fills throughout, so their existing samples should keep passing.

@@ -49,7 +49,8 @@
 {
     QSvgRenderer renderer(path);
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function returning a value. A
-    // file that fails to load still yields an image, and its samples then fail.
+    // file that fails to load still yields an image. That image stays fully transparent, so every
+    // sample on it fails in expectColours() on alpha, a black one included.
     EXPECT_TRUE(renderer.isValid()) << path.toStdString();
     // The sample coordinates assume this view box, because another one would scale the drawing
     // differently.
@@ -74,8 +75,10 @@
     for (const Sample& sample : samples) {
         SCOPED_TRACE(path.toStdString() + " at " + std::to_string(sample.x) + "," +
                      std::to_string(sample.y));
-        // Compares #rrggbb names, which leave out alpha, so a sample matches on colour alone.
-        EXPECT_EQ(image.pixelColor(sample.x, sample.y).name(), sample.colour.name());
+        // Compares #aarrggbb names, so a sample matches only where the SVG painted an opaque
+        // pixel. Without alpha, an unpainted pixel would read as #000000 and pass for black.
+        EXPECT_EQ(image.pixelColor(sample.x, sample.y).name(QColor::HexArgb),
+                  sample.colour.name(QColor::HexArgb));
     }
 }
 
@@ -95,9 +98,12 @@
 TEST(LanguageOptions, FlagOfGermanyHasHorizontalBlackRedGold)
 {
     // Each band is 60 pixels tall, and samples at both ends of the top and bottom bands show that
-    // the stripes run horizontally.
+    // the stripes run horizontally. The black band is also sampled just inside its top and bottom
+    // edges, where a strip left unpainted would be transparent.
     expectColours(u":/flags/de.svg"_s, {{10, 30, QColor(u"#000000"_s)},
                                         {230, 30, QColor(u"#000000"_s)},
+                                        {120, 5, QColor(u"#000000"_s)},
+                                        {120, 55, QColor(u"#000000"_s)},
                                         {120, 90, QColor(u"#dd0000"_s)},
                                         {10, 150, QColor(u"#ffce00"_s)},
                                         {230, 150, QColor(u"#ffce00"_s)}});
